A saved session keeps the panel's mode, track, instrument and tempo display, but not which pattern is selected. Someone who saves while editing a pattern away from the chain start gets a different pattern under the step keys after reopening the project, and the current track can land in the wrong bank with it. The session should remember the selected bank, group and pattern and bring them back on restore, with out-of-range numbers limited to valid ones. Sessions saved without a selection must keep loading as they do today. This matters because the next edit would go into the wrong pattern.

`save` takes a complete `PanelHandOver::Fields` from `machine.panel.fields()`, and that struct already carries `bank`, `group` and `ptn`. Of the panel's fields, though, only `mode`, `track`, `inst` and `tempoDisplay` become attributes of the `VexmorState` element. The selection is therefore in hand at the moment of saving and is dropped. On the way back, `restore` calls `machine.panel.set` with `PanelHandOver::panel` alone, and that part covers exactly those same four fields.

After a restore the selection is whatever loading the machine leaves behind. `PanelSync::selectPattern` is documented as the call with which loaders set bank, group and pattern from the chain start, so a restored session most likely opens on the first pattern of the chain. In the write modes the selected pattern is the one being edited, and it need not be the chain start. The effect reaches the sequencer too, because `currentTrack` is computed as `fields().bank * tracksPerBank + panel.track`, and a wrong bank gives a wrong track slot.

Take a session saved with bank 1, group 2, `ptn` 4 and track 2, while the chain starts at pattern 0. Today the three selection numbers are not in the document, the loader probably selects bank 0, group 0, `ptn` 0, and `currentTrack` becomes 0 * 4 + 2 = 2. With the selection stored and applied, the panel returns to bank 1, group 2, `ptn` 4, and `currentTrack` becomes 1 * 4 + 2 = 6.

I store three attributes, `bank`, `group` and `ptn`, beside the existing panel attributes. A single pattern index passed to `selectPattern` would also work, but off the message thread it would be a separate post from the one that carries the mode and track. With the three fields in the same `Fields` object, one `set` call with both parts hands everything over together, so the message thread cannot take the new mode in one tick and the saved selection in the next. It also keeps the index arithmetic out of this code.

Older sessions have none of these attributes, and reading them with a fallback of 0 would be wrong: it would force pattern 1-01 onto each of those projects in place of the selection they open with now. So the reader reports whether a selection exists, and `PanelHandOver::selection` joins the parts only when it does. I require all three attributes, because a bank from the document combined with a group from the chain start would name a pattern that nobody selected. An incomplete set is treated like a missing one and leaves `fields` untouched.

The numbers come from a host's block, so each goes through `intAttribute` with its own range: 0 to `numBanks - 1`, 0 to `groupsPerBank - 1` and 0 to `patternsPerGroup - 1`. A document with bank 7, group -3 and `ptn` 4 then selects bank 1, group 0, `ptn` 4, whereas today those attributes would be ignored. The panel clamps the selection again when it takes it, but the hand-over packs its values into one atomic word, so I want them in range before they are posted.

Order matters in `restore`. The selection has to be applied after the `MACHINE` child is loaded, otherwise the loader would overwrite it, and before `currentTrack` is stored, since that line reads the bank back through `fields()`. The existing `set` call already sits between those two points. I keep the `fields()` call instead of using the local `bank`, because the local value is only meaningful when the document had a selection. If a host thread's selection still waits while the message thread restores, `fields()` gives the waiting bank, exactly as the comment there already says.

`stateVersion` stays at 1. The existing attributes keep their names and meaning, the new ones are purely additional, and their presence says everything the reader needs, so a higher number would tell it nothing more. The introductory comment has to mention the selection now, and the comment above `currentTrack` should say why the bank is read after the panel is set.

A test should save with a selection away from the chain start and in the second bank, restore into a fresh machine, and check `bank`, `group`, `ptn` and `currentTrack`. A second case should strip the three attributes and confirm that the selection is the one the machine document gives, and a third should strip just one and expect the same. Out-of-range numbers deserve a case with the values above. It is also worth running the round trip from a host thread, checking the panel after the next `takeHandOver`, since the values travel through a post there.

@@ -4,7 +4,9 @@
  * thread. restore parses the block and loads the machine from its MACHINE child. It then stores
  * the slot, the dirty flag, the editor scale and the panel fields, each one clamped. The panel
  * fields pass through PanelSync::set, which posts them to the hand-over when called off the
- * message thread. The sequencer's flags are stored directly.
+ * message thread. A state that holds the pattern selection puts it in place of the one that
+ * loading the machine leaves; a state without it keeps that one. The sequencer's flags are
+ * stored directly.
  */
 #include "SessionState.h"
 
@@ -18,6 +20,33 @@
 namespace
 {
 constexpr int stateVersion = 1;
+
+// The panel's pattern selection in the document. Older states have none of these attributes.
+constexpr const char* bankAttribute = "bank";
+constexpr const char* groupAttribute = "group";
+constexpr const char* ptnAttribute = "ptn";
+
+void writeSelection(juce::XmlElement& state, const vx::PanelHandOver::Fields& fields)
+{
+    state.setAttribute(bankAttribute, fields.bank);
+    state.setAttribute(groupAttribute, fields.group);
+    state.setAttribute(ptnAttribute, fields.ptn);
+}
+
+// Reads the selection into fields, each number clamped into its range. Gives false and leaves fields alone unless
+// the state has all three numbers: a part of a selection would name a pattern nobody selected.
+bool readSelection(const juce::XmlElement& state, vx::PanelHandOver::Fields& fields)
+{
+    if (!state.hasAttribute(bankAttribute) || !state.hasAttribute(groupAttribute)
+        || !state.hasAttribute(ptnAttribute))
+        return false;
+
+    using vx::xml::intAttribute;
+    fields.bank = intAttribute(state, bankAttribute, 0, 0, vx::numBanks - 1);
+    fields.group = intAttribute(state, groupAttribute, 0, 0, vx::groupsPerBank - 1);
+    fields.ptn = intAttribute(state, ptnAttribute, 0, 0, vx::patternsPerGroup - 1);
+    return true;
+}
 } // namespace
 
 namespace vx
@@ -39,6 +68,7 @@
     state.setAttribute("track", panel.track);
     state.setAttribute("inst", panel.inst);
     state.setAttribute("tempoDisplay", panel.tempoDisplay ? 1 : 0);
+    writeSelection(state, panel);
     state.addChildElement(machineToXml(machine).release());
     juce::AudioProcessor::copyXmlToBinary(state, destData);
 }
@@ -69,14 +99,19 @@
     // follow the value as stored.
     const int mode = intAttribute(*state, "mode", 0, INT_MIN, INT_MAX);
     panel.mode = std::clamp(mode, 0, numModes - 1);
-    machine.panel.set(panel, PanelHandOver::panel);
+    // The selection goes in the same call, so that a host thread hands over mode and selection together. Without one
+    // in the state, the selection stays as loading the machine left it.
+    unsigned parts = PanelHandOver::panel;
+    if (readSelection(*state, panel))
+        parts |= PanelHandOver::selection;
+    machine.panel.set(panel, parts);
     auto& sequencer = machine.sequencer;
     // Any stored mode above tapWrite, even one beyond numModes, counts as track mode.
     sequencer.trackMode.store(mode > static_cast<int>(Mode::tapWrite));
     sequencer.tapWrite.store(mode == static_cast<int>(Mode::tapWrite));
-    // The bank comes from fields(). On the message thread that is the live bank unless a selection
-    // still waits in the hand-over; on a host thread it is the hand-over's newest copy. The track
-    // is the one just restored.
+    // The bank comes from fields(), read after the panel is set so that a restored selection counts.
+    // On the message thread that is the live bank unless a selection still waits in the hand-over;
+    // on a host thread it is the hand-over's newest copy. The track is the one just restored.
     sequencer.currentTrack.store(machine.panel.fields().bank * tracksPerBank + panel.track);
     return true;
 }
